During the TLS handshake, one receive can bring more than one message from the server. ContinueHandshake hands the session buffer to the security package only once per call. When the package asks to continue but leaves bytes unconsumed, those bytes just wait for the next receive. If they already hold the message the server expects us to answer, neither side sends anything more, and the request sits idle until a time limit ends it. The handshake should go on with the bytes it already holds and wait for the network only when the package needs more.

ContinueHandshake makes one InitializeSecurityContextW call over the session buffer, queues whatever token comes out and works out nExtra, the number of bytes at the end that the package did not consume. When the status is SEC_I_CONTINUE_NEEDED and nExtra is positive, the function moves those bytes to the front of the buffer, sets m_nRecvLength to nExtra and returns 0. Nothing looks at them again until another receive completes and the manager calls ContinueHandshake once more.

That is fine only while the server still has something to send. If the leftover bytes are a complete message that finishes the server's turn, the server is waiting for our answer and we are waiting for its bytes. The return value 0 also means that more is to come, so the caller has no reason to suspect a problem. The manager ends a request that makes no progress for REQUEST_PROGRESS_TIMEOUT_MS, which is 60000 milliseconds by default, so a handshake that could have finished at once probably ends as ERROR_NETWORK_WAIT_TIMEOUT.

Take 1000 bytes received, of which the package consumes 880 and reports 120 as extra, with SEC_I_CONTINUE_NEEDED. Today the 120 bytes move from offset 880 to offset 0, m_nRecvLength becomes 120 and the function returns 0. With the new behaviour the same move happens, but the package is then called again with those 120 bytes. If they are a whole message that completes the handshake, nStatus becomes SEC_E_OK in the same call and the success branch runs without another receive.

If the 120 bytes are only the beginning of a message, the second call should give SEC_E_INCOMPLETE_MESSAGE. By then the bytes are at the front and m_nRecvLength is 120, which is the state the present code leaves. The branch for that status has to keep the length unchanged so that the next receive appends to it; it probably does, since an incomplete first message needs the same treatment, but I will check it. The one difference is that m_nStatus then holds SEC_E_INCOMPLETE_MESSAGE instead of SEC_I_CONTINUE_NEEDED, and the status check at the start of the function has to accept that value too.

Repeating the step needs a stop condition beyond the status. If the package asks to continue and hands back as many bytes as it was given, calling it again with the same input could go on forever. So I repeat only while nExtra is greater than 0 and less than session.m_nRecvLength, which makes the input strictly shorter on each round. With 1000 bytes given and 1000 handed back, the loop does not start and m_nRecvLength stays at 1000. The present code ends up the same way, because its memmove then copies the buffer onto itself.

The obvious shortcut is to have ContinueHandshake call itself after moving the leftovers. I prefer a loop, because the session buffer holds 1048576 bytes and the number of small messages in it is up to the server, so the recursion depth would be too. Having the manager call again while bytes remain is no better: 0 does not tell it whether leftovers are waiting, and the knowledge belongs here. A small local lambda for the package call, which also records m_nStatus and nExtra, keeps the first step and the repeated ones identical without indenting the whole function one level deeper.

Each round has to start clean. Both input buffers are filled in again, because the second one came back as SECBUFFER_EXTRA and has to be SECBUFFER_EMPTY for the package to report leftovers anew. outToken and nAttributes are reset as well, so that a token already handed over or an old ISC_RET_EXTENDED_ERROR bit cannot be taken for the result of the later step.

A step in the middle can produce a token of its own, and that token must reach the queue before a later one. The loop therefore queues it before moving the bytes, and a refusal returns ERROR_NETWORK_SSL_CONNECT just as it does after the last step. Not every step produces a token, though, so both places need the rule that an empty token is freed and counts as success. I put that rule into QueueToken, so that it exists once for the handshake steps. Callers that test for an empty token before calling it get the same result as before.

After the loop, SEC_I_CONTINUE_NEEDED can only mean that the package took every byte or took none of them. The final part therefore no longer needs to move anything: it sets m_nRecvLength to 0 when nExtra is 0 and otherwise leaves the bytes where they are. On SEC_E_OK, nExtra and m_nRecvLength both describe the last step, so the offset of the bytes that follow the handshake still comes out right.

A test with a scripted security table should pin down four cases. Two whole messages in one buffer must finish in one call, with the tokens queued in order. A whole message followed by a partial one must return 0 with just the partial bytes at the front. Input handed back whole must lead to exactly one package call. A failure in the second step must return ERROR_NETWORK_SSL_CONNECT from that same call.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of TLS for one session through the system security package's function
  * table. Handshake starts the context and queues its first token behind a posted receive, and
- * ContinueHandshake feeds each received handshake message back until the package reports success.
+ * ContinueHandshake feeds the received handshake messages back, however many one receive brings,
+ * until the package reports success.
  * It then checks the server certificate, sizes the send buffer and tells the manager the
  * connection is up. After that, ciphertext collects in m_pRecvBuffer through ReceiveTail and
  * AddReceived, Decrypt turns it into plain bytes in the session's receive buffer, Encrypt seals
@@ -96,6 +97,13 @@
 
 bool CSSL::QueueToken(SecBuffer& token)
 {
+    // Not every step produces a token; with nothing to send, nothing has failed.
+    if (token.cbBuffer == 0 || token.pvBuffer == nullptr)
+    {
+        FreeTokenBuffer(token.pvBuffer);
+        token.pvBuffer = nullptr;
+        return true;
+    }
     // The SecBuffer's pointer is cleared first, so the caller no longer holds memory the queue may
     // free. Only a result of 0 counts as queued and sent.
     void* pToken = token.pvBuffer;
@@ -175,31 +183,45 @@
     SecBuffer outToken{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outToken};
     ULONG nAttributes = 0;
-    const SECURITY_STATUS nStatus = pTable->InitializeSecurityContextW(
-        &m_hCredentials, &m_hContext, nullptr, NetworkLibrary::kTlsRequestFlags, 0, SECURITY_NATIVE_DREP,
-        &inDesc, 0, nullptr, &outDesc, &nAttributes, nullptr);
-    // Stored so that the next call's status check knows whether the handshake may go on.
-    m_nStatus = nStatus;
+    // Bytes at the end of the session buffer that the package did not consume. With 1000 received
+    // and 120 extra, they start at offset 880.
+    int nExtra = 0;
+    auto step = [&]() {
+        // Stored so that the next call's status check knows whether the handshake may go on.
+        m_nStatus = pTable->InitializeSecurityContextW(
+            &m_hCredentials, &m_hContext, nullptr, NetworkLibrary::kTlsRequestFlags, 0, SECURITY_NATIVE_DREP,
+            &inDesc, 0, nullptr, &outDesc, &nAttributes, nullptr);
+        nExtra = inBuffers[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(inBuffers[1].cbBuffer) : 0;
+    };
+    step();
+    // The extra bytes may be a whole message, after which the server sends nothing until it is
+    // answered, so they are fed back at once. When the package consumed nothing, the same bytes
+    // would only give the same answer: then more must arrive first.
+    while (m_nStatus == SEC_I_CONTINUE_NEEDED && nExtra > 0 && nExtra < session.m_nRecvLength)
+    {
+        if (!QueueToken(outToken))
+            return ERROR_NETWORK_SSL_CONNECT;
+        memmove(session.m_RecvBuffer.get(), session.m_RecvBuffer.get() + session.m_nRecvLength - nExtra,
+                static_cast<size_t>(nExtra));
+        session.m_nRecvLength = nExtra;
+        inBuffers[0] = {static_cast<ULONG>(nExtra), SECBUFFER_TOKEN, session.m_RecvBuffer.get()};
+        inBuffers[1] = {0, SECBUFFER_EMPTY, nullptr};
+        outToken = {0, SECBUFFER_TOKEN, nullptr};
+        nAttributes = 0;
+        step();
+    }
+    const SECURITY_STATUS nStatus = m_nStatus;
 
     // The extended-error token is the alert that tells the server why.
     if (nStatus == SEC_E_OK || nStatus == SEC_I_CONTINUE_NEEDED ||
         (FAILED(nStatus) && (nAttributes & ISC_RET_EXTENDED_ERROR) != 0))
     {
-        if (outToken.cbBuffer != 0 && outToken.pvBuffer != nullptr)
-        {
-            if (!QueueToken(outToken))
-                return ERROR_NETWORK_SSL_CONNECT;
-        }
-        else
-            FreeTokenBuffer(outToken.pvBuffer);
+        if (!QueueToken(outToken))
+            return ERROR_NETWORK_SSL_CONNECT;
     }
     else
         FreeTokenBuffer(outToken.pvBuffer);
 
-    // Bytes at the end of the session buffer that the package did not consume. With 1000 received
-    // and 120 extra, they start at offset 880.
-    const int nExtra =
-        inBuffers[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(inBuffers[1].cbBuffer) : 0;
     if (nStatus == SEC_E_OK)
     {
         // The package accepts whatever certificate the server shows on some systems: the chain
@@ -257,13 +279,8 @@
         DeleteContext();
         return ERROR_NETWORK_SSL_CONNECT;
     }
-    if (nExtra > 0)
-    {
-        memmove(session.m_RecvBuffer.get(), session.m_RecvBuffer.get() + session.m_nRecvLength - nExtra,
-                static_cast<size_t>(nExtra));
-        session.m_nRecvLength = nExtra;
-    }
-    else
+    // The package took every byte, or it handed all of them back and needs more behind them.
+    if (nExtra == 0)
         session.m_nRecvLength = 0;
     return 0;
 }
